When the previous period's folder holds the delivery only as its PREST archive, with no loose REC, DSP or AOC files of that period, the continuity check takes the folder itself and has nothing in it to compare. This happens both with the previous month's batch folder that the check finds beside the current one and with a folder the operator names. In both cases the archive in that folder should be used, and reported as the previous source. Folders that do hold loose files of the previous period, and archives named directly, should be used as they are today.

The continuity check needs one path to read the previous delivery from, and that path can be a folder or an archive. Today it comes from two places. If the operator passes previousPath, check uses it unchanged. Otherwise findPrevious looks for a candidate beside the current delivery. Neither route looks inside a previous folder before settling on it.

In findPrevious, the batch branch builds the sibling's path from the captured prefix and the two-digit month, tests it with isDir, and returns it. It never asks whether that folder holds a REC, DSP or AOC file. The next step of the same loop does know the archive name, PREST followed by month, year and .ZIP, but it searches for it only in files, the listing of the current folder. So an archive is recognised beside the current files and ignored one folder over.

Take "/x/ABC_05" with month 5 of 2024 for a monthly entity, where "/x/ABC_04" contains only PREST0424.ZIP. The present lines return "/x/ABC_04". DeliveryFiles documents that a folder is read for files whose names are court file names, so the archive is not part of what it reads, and the check probably ends with its warning that nothing could be compared. The data is there, but one level deeper than the reader looks.

The same thing happens when the operator names "/x/ABC_04" as previousPath. That value goes straight into path, so the result is the same. Fixing only the sibling search would leave an odd split, where a folder works when it is found automatically and fails when it is typed in. Both routes should therefore go through one rule, which I put in deliveryIn.

The rule has two passes over Continuity::previousMonths. The first asks folderHoldsMonth for each month and returns the path untouched as soon as one month has a loose file. The second looks for the month's archive, latest month first, and returns the path to it. If neither pass finds anything, the original path comes back. For the example above, the first pass finds nothing for April, the second finds PREST0424.ZIP, and the result is "/x/ABC_04/PREST0424.ZIP".

I keep the two passes separate because of four-month entities. With month 8 of 2024 and fourMonthly set, the previous months are 4, 3, 2 and 1. Suppose the folder holds REC0324.TXT and also PREST0424.ZIP. A single loop trying files and then archive for each month would pick the April archive, whereas today the folder is used. Checking the loose files of every previous month first means that a folder which can already be compared keeps being chosen.

Another option is to teach DeliveryFiles to open an archive it meets inside a folder. I reject it because that reader has no notion of a period, so it could not tell PREST0424.ZIP from another month's archive in the same place. It would also change what reading the current folder means. The choice depends on the period, and the period is known here, where the path is chosen.

Returning an empty path for a sibling without loose files, so that the loop moves on to other candidates, is not right either. The existing tests expect findPrevious to answer with the sibling folders "lote/2_02" and "lote/4_04", and those folders may well hold no files at all. Handing back the original path when there is neither a loose file nor an archive keeps an existing sibling as the answer and leaves it to the later check to say why nothing was compared.

The given path needs some care because it is not always a folder. When it names an archive or does not exist, QDir lists no files for it, both passes find nothing, and deliveryIn returns it as it came. A missing path therefore still reaches DeliveryFiles::read and fails there as it does now. An empty previousPath never gets to deliveryIn, because the conditional sends it to findPrevious. That matters, since a QDir built from an empty string stands for the working directory.

Three searches now need a name matched without regard to case, and two kinds of name carry the month and year. I move the matching into spelledIn, which returns the name as the folder spells it, and the digits into monthAndYear, which gives "0424" for month 4 of 2024. archiveName adds the PREST prefix and the .ZIP ending. folderHoldsMonth and the search in the current folder then use the same pieces, so the sibling's archive and the current folder's archive cannot end up with different naming rules.

Inside the current folder, the order stays as it is: for each month the archive is tried first and the loose files after it. I also keep the expression that joins current.dir() with the folder's name and the archive's name, rather than building the path with QDir on the folder. For a relative folder the two forms could differ in spelling, and there is no reason for the returned string to change there. The result still carries the archive's own spelling, so prest0424.zip is returned in lower case if that is how it is stored.

A caller sees two consequences in the cases that change. The previous source becomes the archive's full path instead of the folder, since that is what is actually read. And if that archive turns out to be damaged, DeliveryFiles::read throws EnvironmentError inside the existing try block, so the operator should get a finding about the archive. That is more useful than being told the folder is empty.

checkFolder may try a monthly and then a four-month reading, and the rule suits that because it works from the period it is given. With current files for month 8 of 2024 and a named folder that holds only PREST0424.ZIP, the monthly reading looks for July, finds nothing and leaves the folder as it is. The four-month reading looks for April and takes the archive. I expect this to work without touching that function, though a test should confirm it.

The tests should pin down the sibling with only an archive, both through findPrevious and through check, and the named folder with only an archive. They should also cover a sibling with loose files and an archive together, which must still give the folder, and the four-month folder with a March file and an April archive, which must give the folder too. An empty sibling must still be returned as it is, and an archive of another year, such as PREST0423.ZIP for 2024, must not be taken. A lower-case archive name is worth one case, because the court's names are matched in any case.

@@ -1,7 +1,8 @@
 /*
  * Compares the amounts a delivery carries over from before its period with what the previous
  * period's delivery gives for the same record key, and reports each mismatch as a warning. The
- * path-based check uses the given previous path or finds one with findPrevious, then reads both
+ * path-based check uses the given previous path or finds one with findPrevious, taking a folder's
+ * PREST archive when the folder holds none of the previous period's files. It then reads both
  * deliveries and hands them to the file-based check. That check picks the latest previous month
  * the previous delivery holds and stops when the two deliveries name different organs. It then
  * applies every rule for REC, DSP and AOC: previous records are indexed by key, and each current
@@ -126,19 +127,57 @@
     return false;
 }
 
+// The month and the year's last two digits as the delivered names carry them: "0324" for month 3
+// of 2024.
+QString monthAndYear(int month, int year) {
+    return QStringLiteral("%1%2")
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(year % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The archive of a month's delivery: "PREST0324.ZIP" for month 3 of 2024.
+QString archiveName(int month, int year) {
+    return QStringLiteral("PREST") + monthAndYear(month, year) + QStringLiteral(".ZIP");
+}
+
+// The wanted name as the list spells it, matched without regard to case; empty when it is not
+// there.
+QString spelledIn(const QStringList& names, const QString& wanted) {
+    for (const QString& n : names)
+        if (n.compare(wanted, Qt::CaseInsensitive) == 0)
+            return n;
+    return QString();
+}
+
 // Looks only at the names in the folder, without reading the files. For month 3 of 2024 it wants,
 // case-insensitively, REC0324.TXT, DSP0324.TXT or AOC0324.TXT.
 bool folderHoldsMonth(const QString& folder, int month, int year) {
     const QStringList names = QDir(folder).entryList(QDir::Files);
-    for (const QString& code : kCodes) {
-        const QString wanted = code + QStringLiteral("%1%2.TXT")
-                                          .arg(month, 2, 10, QLatin1Char('0'))
-                                          .arg(year % 100, 2, 10, QLatin1Char('0'));
-        for (const QString& n : names)
-            if (n.compare(wanted, Qt::CaseInsensitive) == 0)
-                return true;
-    }
+    const QString ending = monthAndYear(month, year) + QStringLiteral(".TXT");
+    for (const QString& code : kCodes)
+        if (!spelledIn(names, code + ending).isEmpty())
+            return true;
     return false;
+}
+
+// Where the previous delivery at that path is read from: the PREST archive of a previous month
+// inside the folder, latest month first, when the folder holds no REC, DSP or AOC file of any
+// previous month; otherwise the path as it came. An archive's own path and a path that does not
+// exist list no files, so they come back unchanged too.
+QString deliveryIn(const QString& path, const Continuity::Period& period) {
+    const std::vector<int> months = Continuity::previousMonths(period);
+    // Loose files of any previous month win over an archive, even over one of a later month.
+    for (const int month : months)
+        if (folderHoldsMonth(path, month, period.year))
+            return path;
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const int month : months) {
+        const QString archive = spelledIn(names, archiveName(month, period.year));
+        if (!archive.isEmpty())
+            return folder.filePath(archive);
+    }
+    return path;
 }
 
 Continuity::Result notChecked(const QString& source, const QString& reason) {
@@ -164,7 +203,8 @@
 // For each previous month, latest first, it tries three candidates in order: a sibling batch
 // folder, then a PREST archive inside the folder, then the folder itself. Example: for "/x/ABC_05"
 // in month 5 of 2024, monthly, it tries "/x/ABC_04", then PREST0424.ZIP in ABC_05, then ABC_05 if
-// it holds a REC, DSP or AOC file for 04/24.
+// it holds a REC, DSP or AOC file for 04/24. A sibling folder goes through deliveryIn: when ABC_04
+// holds only PREST0424.ZIP, the answer is "/x/ABC_04/PREST0424.ZIP".
 QString Continuity::findPrevious(const QString& currentFolder, const Period& period) {
     // cleanPath drops a trailing separator, so fileName() gives the folder's own name for the
     // batch pattern.
@@ -177,14 +217,11 @@
         if (m.hasMatch()) {
             const QString sibling = current.dir().filePath(m.captured(1) + u'_' + mm);
             if (QFileInfo(sibling).isDir())
-                return sibling;
+                return deliveryIn(sibling, period);
         }
-        const QString archive =
-            QStringLiteral("PREST") + mm +
-            QStringLiteral("%1.ZIP").arg(period.year % 100, 2, 10, QLatin1Char('0'));
-        for (const QString& n : files)
-            if (n.compare(archive, Qt::CaseInsensitive) == 0)
-                return current.dir().filePath(current.fileName() + u'/' + n);
+        const QString archive = spelledIn(files, archiveName(month, period.year));
+        if (!archive.isEmpty())
+            return current.dir().filePath(current.fileName() + u'/' + archive);
         if (folderHoldsMonth(current.filePath(), month, period.year))
             return current.filePath();
     }
@@ -203,8 +240,10 @@
         r.reason = QStringLiteral("primeiro período do exercício: não há entrega anterior");
         return r;
     }
-    const QString path =
-        previousPath.isEmpty() ? findPrevious(currentFolder, period) : previousPath;
+    // A given folder may hold its delivery only as an archive, just as a sibling folder may;
+    // findPrevious has already settled that for the path it returns.
+    const QString path = previousPath.isEmpty() ? findPrevious(currentFolder, period)
+                                                : deliveryIn(previousPath, period);
     if (path.isEmpty())
         return notChecked(QString(),
                           QStringLiteral("a entrega do período anterior não foi encontrada"));
